The tests for the hours texts in the schedule window check few awkward readings. Minutes at the edges of padding, hours at the point where the leading zero disappears, and hours lines with rounded minutes, less than an hour left or nothing left should be pinned to their exact wording. People read these texts directly, so a slip in padding, rounding or sign would mislead them.

The texts under test are what the schedule window shows for a case, so their exact characters matter. The minutes table holds six values. They cover rounding in both directions (20 gives "33", 40 gives "67") and padding (5 gives "08", 1 gives "02"). It has neither the values where padding stops mattering nor the last minute of the hour. The hours table has 0.5 and 0 for the dropped leading zero, but nothing at exactly one hour, where the digit before the point has to come back.

The hours line has a similar weakness. The comparisons beside the place I extend use 9:30 and 13:00, and neither would expose a line that joins hours and minutes without padding. With 10:05 completed, such a line would read 10.8 instead of 10.08, while 9:30 would still read 9.50. `Hundredths` being right on its own does not prove that the line uses it properly, so I want the full sentence compared for minutes that need padding and rounding.

I keep every value in the two tables and extend them, because the loops already compare each entry and print the input on failure. For minutes I add 3 and 6, which are exactly 5 and 10 hundredths and so sit on either side of the padding. I also add 59, which is 98.33 and must read "98". For hours, 0.75 reads ".75" and 1 reads "1.00", which fixes both sides of the leading-zero rule. The negative -3.75 shows that the sign and the decimals hold together. For the line I write out whole expected sentences instead of building them from `Hundredths` and `HoursText`, because an expectation built from the same helpers would repeat their mistakes.

The rounded cases need care, since each part of the line is rounded for display while the hours left may be computed from unrounded or rounded parts. I choose minutes that add up to one hour: 10:20 with 8:40 reads 10.33 and 8.67, and 10:05 with 8:55 reads 10.08 and 8.92. Out of 40 hours both leave 21.00 whichever way the subtraction is done, so the tests do not fix a detail that nobody has promised. The remaining cases use quarter and half hours, which a float holds exactly: 40 less 30.50 and 9.50 must read ".00", with no stray minus sign, and 20 less 15.50 and 8.25 must read "-3.75".

Only expectations change, so the window shows what it shows today. The new sentences also pin the two spaces between the completed and scheduled parts and the single space before "Hrs Left", which are easy to lose when the wording is touched. I leave minutes of 60 and above out of the line cases, because `HoursLine` is documented for minutes below 60.

@@ -32,12 +32,22 @@
 {
     // Minutes times 100 / 60, rounded and padded to two digits: 40 gives 66.67 and so "67", 5
     // gives 8.33 and so "08".
-    const std::pair<int, const char*> hundredths[] = {{30, "50"}, {20, "33"}, {40, "67"}, {5, "08"}, {1, "02"}, {15, "25"}};
+    const std::pair<int, const char*> hundredths[] = {
+        {30, "50"}, {20, "33"}, {40, "67"}, {5, "08"}, {1, "02"}, {15, "25"}, {45, "75"},
+        // 3 and 6 are exactly 5 and 10 hundredths: the one is padded, the other fills both digits.
+        {3, "05"}, {6, "10"},
+        // The last minute of the hour is 98.33 and stays at two digits.
+        {10, "17"}, {50, "83"}, {55, "92"}, {59, "98"},
+    };
     for (const auto& [minutes, text] : hundredths)
         EXPECT_EQ(Hundredths(minutes), QString::fromLatin1(text)) << minutes;
-    // Below one hour the leading zero is dropped, so zero itself reads ".00".
-    const std::pair<float, const char*> hours[] = {{0.5f, ".50"}, {-3.0f, "-3.00"},  {21.25f, "21.25"},     {40.0f, "40.00"},
-                                                   {0.0f, ".00"}, {27.25f, "27.25"}, {12345.5f, "12345.50"}};
+    // Below one hour the leading zero is dropped, so zero itself reads ".00"; from one hour on
+    // the digits before the point are shown.
+    const std::pair<float, const char*> hours[] = {
+        {0.0f, ".00"},     {0.25f, ".25"},    {0.5f, ".50"},           {0.75f, ".75"},   {1.0f, "1.00"},
+        {21.25f, "21.25"}, {27.25f, "27.25"}, {40.0f, "40.00"},        {-3.0f, "-3.00"}, {-3.75f, "-3.75"},
+        {12345.5f, "12345.50"},
+    };
     for (const auto& [h, text] : hours)
         EXPECT_EQ(HoursText(h), QString::fromLatin1(text)) << h;
 }
@@ -53,6 +63,20 @@
     // Whole scheduled hours appear without decimals. Hours left may go negative here, unlike the
     // proposal, which stops at zero.
     EXPECT_EQ(HoursLine(10, {}, {13, 0}), u"Scheduled Hrs: 13 Hrs Left: -3.00 (Not including this work schedule)");
+    EXPECT_EQ(HoursLine(10, {}, {2, 15}), u"Scheduled Hrs: 2.25 Hrs Left: 7.75 (Not including this work schedule)");
+    // Each part shows its minutes rounded and padded. The minutes of the two parts make up one
+    // hour in both lines, so 21 whole hours are left.
+    EXPECT_EQ(HoursLine(40, {10, 20}, {8, 40}),
+              u"Completed Hrs: 10.33  Scheduled Hrs: 8.67 Hrs Left: 21.00 (Not including this work schedule)");
+    EXPECT_EQ(HoursLine(40, {10, 5}, {8, 55}),
+              u"Completed Hrs: 10.08  Scheduled Hrs: 8.92 Hrs Left: 21.00 (Not including this work schedule)");
+    // Less than an hour left, nothing left, and more hours than assigned: 20 - 15.50 - 8.25 is -3.75.
+    EXPECT_EQ(HoursLine(40, {30, 30}, {8, 45}),
+              u"Completed Hrs: 30.50  Scheduled Hrs: 8.75 Hrs Left: .75 (Not including this work schedule)");
+    EXPECT_EQ(HoursLine(40, {30, 30}, {9, 30}),
+              u"Completed Hrs: 30.50  Scheduled Hrs: 9.50 Hrs Left: .00 (Not including this work schedule)");
+    EXPECT_EQ(HoursLine(20, {15, 30}, {8, 15}),
+              u"Completed Hrs: 15.50  Scheduled Hrs: 8.25 Hrs Left: -3.75 (Not including this work schedule)");
 }
 
 class ScheduleHoursDbTest : public scheduletest::SchedulingTest { };
